make_fuzz_seeds decides by itself which movies of CORPUS become seeds: anything above 256 KiB once inflated is dropped, and every other readable movie is kept, however many there are. A large corpus therefore gives a slow starting set, and a useful larger movie cannot be let in without rebuilding the tool.

Let the command line set both bounds: `--max-bytes N` for the largest corpus movie and `--max-movies N` for how many to keep, preferring the smallest. Without these options the same seeds are written as today. A malformed or unknown option should print the usage and exit with 2.

The tool's treatment of CORPUS rests on one fixed number. `kMostMovieBytes` is 256 * 1024, so 262144 bytes, and the loop over the corpus removes a written movie when its size is above that. Nothing else bounds the selection: each readable `.swf` that fits stays in the movie folder. The comment on the constant gives the reason for a size bound, namely that every mutation redraws the movie, and the same cost argument applies to the number of movies a fuzzer has to load and replay.

The right values depend on the run. A short smoke run wants a handful of tiny movies, while a long one can afford larger movies that reach more of the reader. Today both runs get the same answer unless someone changes the constant and rebuilds. `main` accepts only one or two arguments, so there is no way to pass a preference: any call with more than OUT and CORPUS prints the usage and returns 2.

I replace the constant with a small struct, `CorpusLimits`, that holds both bounds with today's behaviour as its defaults. `mostBytes` starts at 256 * 1024, and `mostMovies` starts at `UINTMAX_MAX`, which no folder reaches. `WriteMovieSeeds` takes the struct as a parameter. The bounds concern only the corpus, so the movies that the writer builds are saved before either one is consulted, and they always stay.

I prefer named options to further positional arguments. A third and fourth positional number would force the caller to give CORPUS and the size in order to set the count, and two bare numbers next to each other are easy to swap. An environment variable would avoid touching the argument check, but it would not show in the usage line. `--max-bytes` and `--max-movies` describe themselves, and `ReadArguments` accepts them before, between or after the folders.

For the count, the simple choice would be to stop the loop once N movies are kept. I decide against it, because `recursive_directory_iterator` visits entries in an unspecified order, so the first N would be an arbitrary sample. Keeping the smallest N matches the reasoning behind the size bound, since small movies make quick seeds. It does mean that the whole corpus has to be examined before the choice can be made.

The size that matters is that of the file written to the output folder, not that of the corpus file. A compressed movie can be far smaller than its inflated form, and the inflated form is what the fuzz target receives. The loop already measures `out` after inflating or copying, so I record that same value with the path in `kept`. Once the loop ends and `kept` is longer than `mostMovies`, I sort it and remove the files past the limit. The cost is some temporary disk space, with each retained file no larger than `mostBytes`.

Take a corpus whose three movies come out as 9000, 40000 and 300000 bytes, visited in that order. Today they are numbered 0, 1 and 2, the third is removed because 300000 is above 262144, and `corpus-0.swf` and `corpus-1.swf` remain. With no options the new code gives exactly that. With `--max-movies 1`, `kept` holds the first two, the sort puts 9000 first, and only `corpus-0.swf` remains. With `--max-bytes 400000` and no count, all three stay. Today either of those command lines has five entries in `argv`, so it ends at the usage message.

Numbering stays as it is: `number++` runs for every `.swf` entry, including those that are dropped later, so the names may have gaps. That is useful when the tool runs again into the same folder with tighter bounds. As long as the corpus is visited in the same order, each numbered file is written again and then judged, so a movie kept by the earlier, looser run does not linger. Movies of equal size are ordered by their output path, because the pair compares the path second, which is enough to make the choice definite for a given numbering.

Parsing has to be strict, because a silently misread limit would only show up as an odd seed folder. `ReadNumber` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. That refuses an empty text, a minus sign, a value too large for the type and a suffix such as `64k`, where `std::strtoull` would accept the minus sign and leave the suffix for me to check. A missing value after an option is refused as well. Zero is valid: `--max-movies 0` keeps no corpus movie, which is a plain reading of the request.

Existing calls with one or two folders behave as before. An empty second argument still counts as a folder, becomes an empty path and leads to the early return for a corpus that is not there. The one difference is that an argument starting with two dashes is no longer taken as a folder name. Someone who really has such a folder can write it with a leading `./`. Limits given without CORPUS are accepted and have no effect, which lets a script pass the same options whether or not it has a corpus.

The usage text has to change in both places that state it, the comment at the top of the source and the message in `main`. The comment also gives the defaults, so that a reader need not look for the struct. The exit codes keep their meaning: 2 for a wrong command line and 1 for an exception during the work. `ReadArguments` runs before any folder is created, so a typing error leaves the disk untouched.

A test should run the tool on a small corpus with known inflated sizes and compare the names left in the movie folder: without options, with a size exactly equal to one movie's size, which must be kept because the comparison is strictly greater, and with a count below the number that fit. It should also pin down that `--max-bytes 64k`, `--max-movies` as the last argument and an unknown option each return 2 and create nothing.

@@ -3,7 +3,10 @@
 //                   movies of CORPUS inflated (the small ones);
 //   OUT/meta_read   companion files written through the plug-in's render-file class;
 //   OUT/meta_write  a few byte strings for the metadata-source target to grow from.
-// usage: make_fuzz_seeds OUT [CORPUS]
+// usage: make_fuzz_seeds [--max-bytes N] [--max-movies N] OUT [CORPUS]
+//   --max-bytes N   leaves out corpus movies of more than N bytes once inflated
+//                   (262144 when not given);
+//   --max-movies N  keeps only the N smallest of the rest (all when not given).
 #include "examples/DemoMovie.h"
 #include "support/ComTestUtil.h"
 #include "support/SampleMovies.h"
@@ -12,11 +15,18 @@
 #include "util/TestMetaSource.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace swftest;
@@ -24,8 +34,42 @@
 
 namespace {
 
-// Larger movies make slow seeds: every mutation redraws them.
-constexpr uintmax_t kMostMovieBytes = 256 * 1024;
+// Which movies of the corpus become seeds.
+struct CorpusLimits {
+    // Larger movies make slow seeds: every mutation redraws them.
+    uintmax_t mostBytes = 256 * 1024;
+    // When more movies than this fit, the smallest are kept.
+    uintmax_t mostMovies = UINTMAX_MAX;
+};
+
+struct Arguments {
+    std::vector<fs::path> folders; // OUT, then CORPUS when given
+    CorpusLimits limits;
+};
+
+// Reads a text that is one decimal number and nothing else; false for any other text.
+bool ReadNumber(const char* text, uintmax_t& number) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Options may stand before, between or after the folders; false when the command line is
+// not as the usage says.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            arguments.folders.emplace_back(argument);
+            continue;
+        }
+        uintmax_t* limit = nullptr;
+        if (argument == "--max-bytes") limit = &arguments.limits.mostBytes;
+        if (argument == "--max-movies") limit = &arguments.limits.mostMovies;
+        if (!limit || ++i == argc || !ReadNumber(argv[i], *limit)) return false;
+    }
+    return arguments.folders.size() == 1 || arguments.folders.size() == 2;
+}
 
 void Save(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -33,7 +77,9 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-void WriteMovieSeeds(const fs::path& folder, const fs::path& corpus) {
+// The limits hold for the movies of the corpus; the writer's own are always saved.
+void WriteMovieSeeds(const fs::path& folder, const fs::path& corpus,
+                     const CorpusLimits& limits) {
     Save(folder / "writer-demo.swf", demo::BuildDemoMovie());
     Save(folder / "writer-tags.swf", TagSample());
     Save(folder / "writer-texts.swf", TextSpriteSample());
@@ -49,6 +95,7 @@
     Save(folder / "writer-effects.swf", EffectsSample());
     if (corpus.empty() || !fs::is_directory(corpus)) return;
     int number = 0;
+    std::vector<std::pair<uintmax_t, fs::path>> kept; // size and path of each seed written
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(corpus)) {
         if (entry.path().extension() != ".swf") continue;
         const fs::path out = folder / ("corpus-" + std::to_string(number++) + ".swf");
@@ -60,8 +107,17 @@
         } catch (const std::exception&) {
             fs::remove(out); // damaged: the writer's movies and the others are enough
         }
-        if (fs::exists(out) && fs::file_size(out) > kMostMovieBytes) fs::remove(out);
+        if (!fs::exists(out)) continue;
+        const uintmax_t bytes = fs::file_size(out);
+        if (bytes > limits.mostBytes)
+            fs::remove(out);
+        else
+            kept.emplace_back(bytes, out);
     }
+    // The folder is walked in no particular order, so the choice waits until all are known.
+    if (kept.size() <= limits.mostMovies) return;
+    std::sort(kept.begin(), kept.end());
+    for (size_t i = size_t(limits.mostMovies); i < kept.size(); ++i) fs::remove(kept[i].second);
 }
 
 // Companion files as the plug-in writes them, for a few shapes of metadata; and a few
@@ -105,15 +161,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds OUT [CORPUS]\n");
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--max-bytes N] [--max-movies N] "
+                             "OUT [CORPUS]\n");
         return 2;
     }
     try {
-        const fs::path out = argv[1];
+        const fs::path out = arguments.folders[0];
         for (const char* target : {"movie", "meta_read", "meta_write"})
             fs::create_directories(out / target);
-        WriteMovieSeeds(out / "movie", argc == 3 ? fs::path(argv[2]) : fs::path());
+        WriteMovieSeeds(out / "movie",
+                        arguments.folders.size() == 2 ? arguments.folders[1] : fs::path(),
+                        arguments.limits);
         const PluginLibrary library(SWFPLUGIN_PATH);
         if (!library.Loaded()) throw std::runtime_error(library.Error());
         WriteMetaSeeds(out / "meta_read", out / "meta_write", library);
